When the status bar's wrapping or window-order tests fail, the output is often too thin to act on. Some wrapping failures don't say which window width was in use or what text was drawn. Order failures show only two bare indices, and the order check passes if the "Over" window never existed. Failures should carry that context, and a missing "Over" window should fail.

In the wrapping test, most expectations append `<< width`, but `ASSERT_NE(bar, nullptr)`, the `bar->Size.x` check and the search for "Missing samples: 0" do not. The `bar->Size.x` check at least prints `width` as its expected value. The search is the worst case: when the text is absent, `find` returns `std::string::npos`, so the failure reports two equal huge numbers and says neither which width was in use nor what the bar drew. The bottom-edge check has a smaller gap: it compares a sum with 800, so a wrong result does not show whether the position or the height is off.

In the window-order test, `displayOrder` returns an index, or -1 for a window it does not find. A failing `EXPECT_GT` prints something like 1 vs 2, and nobody can tell which windows hold those positions or what lies between them. The -1 also hides a hole. If "Over" did not exist and the bar had index 1, the comparison would be 1 > -1 and the check would pass without testing anything. `FocusWindow` would not reveal this either, because Dear ImGui accepts a null window there and simply clears the focus.

For the widths, I prefer one `SCOPED_TRACE` to more `<< width` suffixes. It covers the null check and every later expectation in that pass of the loop, including any added later, so the existing suffixes become redundant and can go. The text search then only needs to append the drawn text, and the bottom-edge check its top and height. With a width of 300 and the last item missing, the failure names a main window 300 pixels wide and quotes the bar's text, instead of showing only two `npos` values.

For the order test, a small lambda next to `displayOrder` builds a list of `g.Windows` from back to front. I number the entries with the same indices that `displayOrder` returns, so the numbers printed by `EXPECT_GT` can be looked up directly. Dear ImGui keeps windows in that list after they stop being submitted, so an entry whose `Active` flag is false is marked as not in the last frame; otherwise a stale window could look like a drawn one. Popup window names are generated by the library, so the last message also says which entry is the popup. An `ASSERT_NE` on "Over" before it is focused closes the -1 hole, and since the window stays in the list, one check is enough for the later comparison too.

The expected values of the existing checks stay as they are, and googletest evaluates the streamed messages only on failure, so a passing run does not build the list. The new assertion should hold today, because `draw` begins "Over" in each of the three frames that run before it. Like the existing `ASSERT_FALSE`, it returns before `StopHarness` when it fails, which I accept for consistency with the rest of the test.

@@ -112,16 +112,20 @@
     // Three frames let the window take its size before it is measured.
     RunFrames(harness, 3, [&] { DrawStatusBar(items); });
     const ImGuiWindow* bar = ImGui::FindWindowByName(kStatusBarName);
+    // Names the width in every failure below.
+    SCOPED_TRACE(::testing::Message() << "main window " << width << " pixels wide");
     ASSERT_NE(bar, nullptr);
     const float line = ImGui::GetFontSize();
     const float height = StatusBarHeight(items, width);
-    EXPECT_EQ(bar->Size.y, height) << width;
+    EXPECT_EQ(bar->Size.y, height);
     // The bar's bottom edge sits on the display's bottom at 800, and the bar spans the full width.
-    EXPECT_EQ(bar->Pos.y + bar->Size.y, 800.0f) << width;
+    EXPECT_EQ(bar->Pos.y + bar->Size.y, 800.0f)
+        << "bar top " << bar->Pos.y << ", height " << bar->Size.y;
     EXPECT_EQ(bar->Size.x, width);
-    EXPECT_LE(bar->ContentSize.y, bar->Size.y) << width;
-    EXPECT_GE(height, 2.0f * line) << width;
-    EXPECT_NE(harness.WindowText[kStatusBarName].find("Missing samples: 0"), std::string::npos);
+    EXPECT_LE(bar->ContentSize.y, bar->Size.y);
+    EXPECT_GE(height, 2.0f * line);
+    const std::string& drawn = harness.WindowText[kStatusBarName];
+    EXPECT_NE(drawn.find("Missing samples: 0"), std::string::npos) << "text drawn:\n" << drawn;
   }
   // Live, the bar of the default main window is one line.
   const std::vector<std::string> live(items.begin(), items.begin() + 2);
@@ -166,16 +170,31 @@
     }
     return -1;
   };
+  // For failure messages: every window with the index displayOrder gives it.
+  const auto windowList = [] {
+    const ImGuiContext& g = *GImGui;
+    std::string list = "windows from back to front:";
+    for (int i = 0; i < g.Windows.Size; ++i) {
+      list += "\n  " + std::to_string(i) + " " + g.Windows[i]->Name;
+      if (!g.Windows[i]->Active) list += " (not in the last frame)";
+    }
+    return list;
+  };
   RunFrames(harness, 3, draw);
+  // Without this window its order would be -1, and the bar would count as in front of it.
+  ImGuiWindow* over = ImGui::FindWindowByName("Over");
+  ASSERT_NE(over, nullptr) << windowList();
   // Focusing normally brings a window to the front, so the bar must still end up above it.
-  ImGui::FocusWindow(ImGui::FindWindowByName("Over"));
+  ImGui::FocusWindow(over);
   RunFrames(harness, 2, draw);
-  EXPECT_GT(displayOrder(kStatusBarName), displayOrder("Over"));
+  EXPECT_GT(displayOrder(kStatusBarName), displayOrder("Over")) << windowList();
   popup = true;
   RunFrames(harness, 3, draw);
   const ImGuiContext& g = *GImGui;
-  ASSERT_FALSE(g.OpenPopupStack.empty());
-  EXPECT_GT(displayOrder(g.OpenPopupStack.back().Window->Name), displayOrder(kStatusBarName));
+  ASSERT_FALSE(g.OpenPopupStack.empty()) << windowList();
+  const char* menu = g.OpenPopupStack.back().Window->Name;
+  EXPECT_GT(displayOrder(menu), displayOrder(kStatusBarName))
+      << "the popup is " << menu << "; " << windowList();
   StopHarness(harness);
 }
 
